The headless command line only takes an option's value as the next word. The common `--baud=115200` spelling is refused as "unknown argument: --baud=115200", which does not say what is wrong. Please accept `--name=value` for every option that takes a value, with the same checks and results as the two-word form, and let both forms mix in one command. An option that takes no value should say so when given one, as in `--record=yes`. The usage text should mention the joined form. Existing command lines must keep their meaning, and truly unknown words must still be reported whole.

The loop in ParseHeadlessArgs looks at one whole word at a time. It compares `arg`, which is exactly `args[i]`, with fifteen literal names to compute `takesValue`. When that is true it takes the following word as `value`. Nothing there looks inside the word, so a value joined with "=" is never separated from its flag.

Take the arguments `--headless` and `--baud=115200`. At the second word, `takesValue` is false because "--baud=115200" equals none of the fifteen names, and `value` becomes an empty string. The word then matches no branch and reaches the final else, which returns "unknown argument: --baud=115200". The name is right and the rate is fine, yet the message suggests that the option does not exist.

The joined spelling is widespread among command-line programs, so people will try it. It also has a use of its own here. The current comment says that `--port --record` uses "--record" as the path, because the next word is taken as is. When the value sits in the same word as its flag, a missing value cannot swallow the flag that follows.

I want one function that reads a single option from the argument list and settles its name, its value and any error in how it is written. I call it ReadOption. It takes the vector and the loop index by reference, because the two-word form has to step over the value. The branches then keep receiving `arg` and `value` under the same names, so a joined value meets the same checks as a separate one.

ReadOption needs to know more than the present boolean expression can say. `takesValue` being false covers both a switch such as `--record` and a word that is no flag at all, and these two now deserve different answers. I therefore replace the chain of comparisons with a small table, kFlags, in which each row holds a name and whether it is a switch or takes a value. It has the fifteen value flags plus `--headless`, `--record` and `--monitor`.

The obvious alternative is a pass before the loop that splits every word at "=" into two words. That would be wrong, because such a pass does not know which words are values. In `--port --baud=3` the second word is the path today, and splitting it would leave "--baud" as the path and a stray "3". It would also turn `--record=yes` into `--record` followed by "yes", and the error would then complain about "yes". Splitting only when a word is read as a flag avoids both problems.

The split happens at the first "=", since no flag name contains one while a value may. With `--port=/dev/a=b` the name is "--port" and the value is "/dev/a=b". Splitting at the last "=" would look up "--port=/dev/a", which is no flag.

In the new code, `--baud=115200` finds the row for "--baud", and ReadOption returns the name "--baud" with the value "115200" and leaves the index alone. The loop sees just what it sees for `--baud` followed by `115200`. For the two-word form, `equals` is npos, the whole word is looked up, and the next word becomes the value while the index advances by one.

A joined but empty value needs a decision. `--port=` does have a value, namely an empty one, so I treat it like `--port` followed by an empty word. It reaches the check on `choice.path.empty()` and gives "--port needs a device path". The message "--port needs a value" stays reserved for a bare flag in last place, as it is now. The comment in that branch speaks of an empty word, which stops being accurate, so it should speak of an empty value.

For switches, `--record=yes` gives "unknown argument: --record=yes" today. With the table it gives "--record takes no value". I do not want to interpret "yes" or "no", because that would invent a second way to turn a switch off. The command is refused before and after; only the text improves. The same holds for `--headless=1`.

Unknown words have to keep their message. When the part before "=" is in no row, ReadOption returns the whole word as the name, so `--bogus=3` still falls through to the final else and reads "unknown argument: --bogus=3". An empty word or a plain "foo" takes the same route. That leaves the unknown-argument text in one place, and a comment there can say why the name may still hold an "=".

The table and the branches have to agree, as the boolean expression and the branches must today. A value flag left out of kFlags would reach its branch with an empty value. I considered putting handlers into the rows so that the two could not drift apart, but that would rewrite every branch for no visible gain here. A comment on the table states the rule instead.

The application, a fuzz target and the tests all call ParseHeadlessArgs with a plain vector of words, so neither its signature nor its result type changes. Index safety matters for the fuzz target. The next word is read only after checking `i + 1 >= args.size()`, and `equals + 1` is at most the word's length, so `substr` is valid even for a trailing "=". How the application decides to enter headless mode still has to be checked, but this work does not depend on it.

Tests should compare the joined and two-word forms of several value flags and expect equal options. They should also mix both forms, for example `--port=/dev/a --port /dev/a`, where the repeated path is still refused. Further cases are a value that contains "=", an empty joined value, a switch given a value, an unknown joined word reported whole, and `--port --baud=3`, which keeps "--baud=3" as the path. The usage text gets a short addition with `--baud=115200` as its example, since a form nobody is told about helps few people.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a headless command line into HeadlessOptions or a one-line error, in a single
- * pass followed by cross-checks. Each value-taking flag consumes the next word whatever it looks
- * like. A repeated flag replaces its earlier value, except --port, which accumulates up to
+ * pass followed by cross-checks. A value-taking flag is written "--name=value" or "--name value";
+ * without an "=" it consumes the next word whatever that looks like. Both forms mean the same and
+ * may be mixed. A repeated flag replaces its earlier value, except --port, which accumulates up to
  * kMaxPorts distinct paths. After the loop, --headless must have appeared, MQTT details need
  * --publish, --speed needs --replay, and a replay excludes every option that sets up or sends on a
  * serial line.
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orvanta::headless {
 
@@ -29,7 +31,8 @@
     "                          [--csv-format designed|utf8]\n"
     "       either may publish over MQTT: [--publish mqtt[s]://[USER@]HOST[:PORT]/PREFIX\n"
     "                          [--device-name NAME] [--mqtt-qos 0|1] [--mqtt-ca FILE]]\n"
-    "                          (the password, if any, in ORVANTA_MQTT_PASSWORD)\n";
+    "                          (the password, if any, in ORVANTA_MQTT_PASSWORD)\n"
+    "       a value may also be joined to its option with \"=\", as in --baud=115200\n";
 
 namespace {
 
@@ -70,6 +73,83 @@
     return PortChoice{value, std::nullopt};
 }
 
+// A switch stands alone; a value flag needs a value, joined with "=" or as the next word.
+enum class FlagKind { Switch, Value };
+
+struct FlagSpec {
+    std::string_view name;
+    FlagKind kind;
+};
+
+// The flags of the headless command line. Each one also has its branch in ParseHeadlessArgs; a
+// value flag missing here would reach that branch with an empty value.
+constexpr FlagSpec kFlags[] = {
+    {"--headless", FlagKind::Switch},
+    {"--record", FlagKind::Switch},
+    {"--monitor", FlagKind::Switch},
+    {"--port", FlagKind::Value},
+    {"--baud", FlagKind::Value},
+    {"--parity", FlagKind::Value},
+    {"--model", FlagKind::Value},
+    {"--mode", FlagKind::Value},
+    {"--freq-index", FlagKind::Value},
+    {"--duration", FlagKind::Value},
+    {"--capture", FlagKind::Value},
+    {"--replay", FlagKind::Value},
+    {"--speed", FlagKind::Value},
+    {"--csv-format", FlagKind::Value},
+    {"--publish", FlagKind::Value},
+    {"--device-name", FlagKind::Value},
+    {"--mqtt-qos", FlagKind::Value},
+    {"--mqtt-ca", FlagKind::Value},
+};
+
+// The row with exactly that name; null when there is none.
+const FlagSpec* FindFlag(std::string_view name) {
+    for (const FlagSpec& flag : kFlags) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// One option as it stands on the command line, before its value is checked.
+struct OptionRead {
+    std::string name;  // the flag without its value, or the whole word when it is no flag
+    std::string value; // empty for a switch and for an unknown word
+    std::string error; // not empty when the flag is written wrongly
+};
+
+// Reads the option that starts at args[i]. When its value is the next word, i moves on to that
+// word, which keeps the value from being read as a flag on the caller's next pass.
+OptionRead ReadOption(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& word = args[i];
+    // The first "=" ends the name, so a value may hold more of them: "--port=/dev/a=b" gives the
+    // path "/dev/a=b". Without an "=" the whole word is the name.
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const FlagSpec* flag = FindFlag(std::string_view(word).substr(0, equals));
+    if (flag == nullptr) {
+        return OptionRead{word, {}, {}};
+    }
+    OptionRead read{std::string(flag->name), {}, {}};
+    if (flag->kind == FlagKind::Switch) {
+        if (joined) {
+            read.error = read.name + " takes no value";
+        }
+    } else if (joined) {
+        // "--port=" gives an empty value, just as an empty next word does.
+        read.value = word.substr(equals + 1);
+    } else if (i + 1 >= args.size()) {
+        read.error = read.name + " needs a value";
+    } else {
+        // The next word is taken as is, so "--port --record" uses "--record" as the path.
+        read.value = args[++i];
+    }
+    return read;
+}
+
 } // namespace
 
 HeadlessParse ParseHeadlessArgs(const std::vector<std::string>& args) {
@@ -81,19 +161,15 @@
     // everything gathered so far.
     const auto fail = [](std::string why) { return HeadlessParse{std::nullopt, std::move(why)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool takesValue = arg == "--port" || arg == "--baud" || arg == "--parity" ||
-                                arg == "--model" || arg == "--mode" || arg == "--freq-index" ||
-                                arg == "--duration" || arg == "--capture" || arg == "--replay" ||
-                                arg == "--speed" || arg == "--csv-format" || arg == "--publish" ||
-                                arg == "--device-name" || arg == "--mqtt-qos" || arg == "--mqtt-ca";
-        // A value-taking flag in last place fails here. Otherwise the next word is taken as is, so
-        // "--port --record" uses "--record" as the path.
-        if (takesValue && i + 1 >= args.size()) {
-            return fail(arg + " needs a value");
-        }
-        // Advancing i here keeps the value from being read as a flag on the next pass.
-        const std::string value = takesValue ? args[++i] : std::string();
+        // Advances i when the value is a word of its own.
+        const OptionRead read = ReadOption(args, i);
+        // A value flag in last place without a value and a switch with one fail here.
+        if (!read.error.empty()) {
+            return fail(read.error);
+        }
+        // From here on it makes no difference which of the two forms was used.
+        const std::string& arg = read.name;
+        const std::string& value = read.value;
         if (arg == "--headless") {
             headless = true;
         } else if (arg == "--record") {
@@ -102,7 +178,7 @@
             options.monitor = true;
         } else if (arg == "--port") {
             const PortChoice choice = ParsePortChoice(value);
-            // Only an empty word gets here, because a model suffix needs at least one character
+            // Only an empty value gets here, because a model suffix needs at least one character
             // before its "@".
             if (choice.path.empty()) {
                 return fail("--port needs a device path");
@@ -201,6 +277,7 @@
             }
             options.mqttCa = value;
         } else {
+            // ReadOption leaves an unknown word whole, so "--bogus=3" is reported with its "=3".
             return fail("unknown argument: " + arg);
         }
     }
